The stage map shows the player's own chapter only the first time it opens. Every later opening goes back to the top row, so a player in a late chapter has to scroll down again. The map should open at the chapter of the selected stage every time, after the selection has advanced past a cleared stage, and it should also scroll there when the selection moves to another chapter later on. The rows in view also go stale: they are refilled only when the difficulty changes, so newly cleared stages or a progress reset should refill them too.

OnActivated runs on every opening of the map, while OnStart runs once in the life of the component. Today OnActivated calls MovePanelToItemIndex(0, 0) and then AutoAdvance, and only OnStart works out the selection's chapter and scrolls to it. On the first opening the scroll in OnStart comes after the one in OnActivated, so the player lands on the right chapter. On a second opening OnStart does not run again, and the jump to the top row is what remains.

The order inside OnActivated matters as well. AutoAdvance can move the selection into the next chapter, or restart it at stage 1 on Hard, so a target row computed before that call may already be out of date. I therefore want AutoAdvance first and the scroll second, with the row read from the record after the advance.

Take a selected stage that belongs to chapter 3. At present the first opening ends in MovePanelToItemIndex(2, 0), because OnStart subtracts 1 from the chapter, but a reopening ends in MovePanelToItemIndex(0, 0). With the new order both openings end at row 2. If the advance on reopening carries the selection from chapter 3 into chapter 4, the target becomes row 3 in that same activation.

The row computation is now needed in OnActivated and in OnStart, so it becomes a small helper, SelectedRow, in the anonymous namespace. It keeps the existing rule: a selection outside the table has chapter 0, which gives -1 and is raised to 0, so the top row still stands in for it. I leave the upper end alone, since a chapter number past the end reaches the list unchanged today and that is a separate question.

OnStart also scrolls only once, so a selection that reaches another chapter afterwards leaves the list where it was. engine::Watch fits here, because it calls its handler with the current value at once and then on each change. Watching SelectedRow gives the same scroll at start and adds the later ones without a second code path. I watch the row and not currentStageTID, because a step between two stages of one chapter should not pull the list away from where the player has scrolled it.

That watch cannot replace the scroll in OnActivated. If the player browses up to chapter 1, closes the map and opens it again with the same selection, the watched row has not changed and the handler stays silent. The activation has to scroll by itself. When the advance does change the chapter, the watch repeats the same move on its next pass, which is harmless because the target is the same row.

The stale rows come from the other watch. It reads only currentDifficulty, so RefreshAllShownItem runs for a difficulty change and for nothing else in OnStart. GameSaveData::ResetGameData clears the stage rows but keeps the stage choice. With the difficulty at 1 before and after such a reset, the watch compares 1 with 1 and does nothing, so the shown rows probably keep the lock marks of the old progress. After the change the list of cleared stages goes from, say, one entry (stage 1, difficulty 1) to empty, the comparison fails and the rows are filled again.

For the watched value I considered the sum of all clearedDifficulty values, which is a single int. It would miss a change in which one stage goes up while another goes down, for instance when a different record is loaded over the current one. A struct that holds the difficulty and the list of won stages compares exactly. It builds a short vector each frame, which I accept for a list that has at most one entry per save row.

Save rows without a win are left out of that list on purpose. GetStageData is a find-or-add call, so merely asking about a stage can append a row whose clearedDifficulty is 0, and filling a chapter row probably asks about several stages. If those empty rows counted, a refresh could itself look like a change of progress and cause another refresh. With the filter on clearedDifficulty > 0, only actual wins and their removal count.

The order of the two watches in OnStart has to stay as the present code has it: first the refresh, then the scroll. Both handlers act immediately during OnStart, so the list is filled before it is moved, just as it is now. Each handler keeps the check that the list exists and is initialised. The watches end with their owner and not when it is deactivated, so progress that changes while the map is closed is picked up as well, and OnActivated needs no refresh of its own. A plain difficulty change still refills the rows in place and does not scroll unless the selected row changes too.

Tests should pin down the reopening first: select a stage of a later chapter, scroll to the top, deactivate and activate the map, and expect that chapter's row to be shown. A second case should change currentStageTID across a chapter boundary while the map is open and expect a scroll, and then change it within one chapter and expect none. A third should clear a stage with the difficulty left alone, run a frame and expect the shown rows to reflect it. The comment at the top of the file describes the old activation and start behaviour, so it has to be rewritten with the code.

@@ -1,13 +1,17 @@
 /*
  * Drives the chapter list. Creation hands the list the chapter count and the row callback,
- * activation goes to the top row and advances the selection past a cleared stage, and start
- * watches the difficulty and scrolls to the selection's chapter. Rows take their difficulty from
- * the record when they are filled. The list must be initialised before it is moved or refreshed.
+ * activation advances the selection past a cleared stage and scrolls to the selection's chapter,
+ * and start sets up two watches: one fills the shown rows again when the difficulty or the cleared
+ * stages change, the other scrolls when the selection moves to another chapter. Rows take their
+ * difficulty from the record when they are filled. The list must be initialised before it is moved
+ * or refreshed.
  */
 #include "stage/lobby/StageScrollViewPresenter.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/data/DesignTables.h"
 #include "app/data/GameSaveData.h"
@@ -24,6 +28,34 @@
 
 StageDifficulty CurrentDifficulty() {
     return static_cast<StageDifficulty>(GameSaveData::Data().currentDifficulty);
+}
+
+// The part of the record that the rows are filled from: a change here makes the shown rows stale.
+struct RowSource {
+    int difficulty = 0;
+    std::vector<std::pair<int, int>> cleared;  // stage id and the highest difficulty won there
+
+    bool operator==(const RowSource& other) const {
+        return difficulty == other.difficulty && cleared == other.cleared;
+    }
+};
+
+RowSource CurrentRowSource() {
+    const GameSaveData& record = GameSaveData::Data();
+    RowSource source;
+    source.difficulty = record.currentDifficulty;
+    // Looking up a stage can add an empty save row, so rows without a win do not count as a change.
+    for (const StageSaveData& stage : record.stageList)
+        if (stage.clearedDifficulty > 0) source.cleared.emplace_back(stage.stageTID, stage.clearedDifficulty);
+    return source;
+}
+
+// The list row of the selection's chapter.
+int SelectedRow() {
+    // A selection outside the table has chapter 0: the top row stands in for it.
+    const int row = PublicMethod::GetStageGroupTID(GameSaveData::Data().currentStageTID) - 1;
+    // Chapter 3 gives row 2; chapter 0 gives -1, which is raised to 0.
+    return std::max(0, row);
 }
 
 }  // namespace
@@ -68,25 +100,30 @@
 }
 
 void StageScrollViewPresenter::OnActivated() {
+    // The advance comes first, since it can carry the selection into another chapter.
+    AutoAdvance();
     engine::RecyclingListView* list = loopListView.get();
-    if (list && list->initialized()) list->MovePanelToItemIndex(0, 0);
-    AutoAdvance();
+    if (list && list->initialized()) list->MovePanelToItemIndex(SelectedRow(), 0);
 }
 
 void StageScrollViewPresenter::OnStart() {
-    engine::Watch<int>(
-        this, [] { return GameSaveData::Data().currentDifficulty; },
-        [this](const int&) {
+    // Both watches also act at once: the rows are filled first, then the list is scrolled.
+    engine::Watch<RowSource>(
+        this, [] { return CurrentRowSource(); },
+        [this](const RowSource&) {
             if (engine::RecyclingListView* list = loopListView.get(); list && list->initialized())
                 list->RefreshAllShownItem();
         })
         .AddTo(this);
-    engine::RecyclingListView* list = loopListView.get();
-    if (!list || !list->initialized()) return;
-    // A selection outside the table has chapter 0: the top row stands in for it.
-    const int row = PublicMethod::GetStageGroupTID(GameSaveData::Data().currentStageTID) - 1;
-    // Chapter 3 gives row 2; chapter 0 gives -1, which is raised to 0.
-    list->MovePanelToItemIndex(std::max(0, row), 0);
+    // Watches the row, not the stage: a step within a chapter leaves the list where the player
+    // scrolled it.
+    engine::Watch<int>(
+        this, [] { return SelectedRow(); },
+        [this](const int& row) {
+            if (engine::RecyclingListView* list = loopListView.get(); list && list->initialized())
+                list->MovePanelToItemIndex(row, 0);
+        })
+        .AddTo(this);
 }
 
 engine::RecyclingListItem* StageScrollViewPresenter::OnGetItemByIndex(engine::RecyclingListView& list, int index) {
